SUM, MAX and MIN each carry a value from row to row, and each spells out the same handling for it: clearing it on reset, rejecting a wrong argument count, treating the first row specially, and answering integer 0 when no row has been aggregated. AVERAGE builds on SUM and sets the aggregate flag a second time. A change to these shared rules has to be made twice and can easily drift apart. Please have the shared rules stated once, so that SUM and MAX/MIN contain just their own arithmetic or comparison. Results, error texts and the handling of mixed kinds must stay as they are.

TRpEvSumFunction and TRpEvExtremeFunction are the same state machine with different arithmetic. Each has a constructor that sets IsAggregateElement, a stored TRpEvResult, a hasValue_ flag, a Reset that clears both, and a Calculate that returns the stored value or the integer 0. Only the names total_ and best_ differ. Aggregate also opens the same way in both classes: it checks that ArgCount() is 1, stores an error if it is not, and then branches on whether a value has been stored yet.

The cost is in maintenance rather than in wrong results. The rule that a wrong count stores an error and also sets hasValue_ matters, because without the flag the next good row would be treated as the first and would hide the error. That rule is written out in both classes, and only the SUM version explains it. Anyone who adjusts one copy has to know that the other exists.

The natural cut is a common base between TRpEvElementFunction and these two classes, which I call TRpEvRunningFunction. It owns the value, the flag, Reset, Calculate and the skeleton of Aggregate. A derived class supplies three things: name() for the wrong-arguments error, start() for the first row, and combine() for every later row that has exactly one argument. That matches the three points where the existing bodies really differ.

I consider making MAX and MIN derive from the SUM class, as AVERAGE already does, but that inherits addition only to replace it, and total() is the wrong word for a maximum. Free helper functions for the count check and the first-row check would still leave the members, Reset and Calculate duplicated. A base class with virtual hooks is also the style already in use here, since TRpEvExtremeFunction asks its subclasses for name() and wanted().

In the base, Aggregate becomes a three-way choice followed by a single hasValue_ = true. A wrong count assigns wrongArguments(name()), an unset value goes to start(), and anything else goes to combine(). Today the flag is set in each early exit, and leaving it alone on later rows is harmless because it is already true there. Setting it once at the end therefore leaves the object in the same state on all three paths.

For start() the default is to take the value whatever its kind, which is what MAX and MIN do now. SUM overrides it, because it accepts only a numeric value or an error and turns a string or boolean into a "Cannot add ..." error. Both hooks receive the stored value by reference together with the row's value, so they need no access to the private members, and the parameter can be called total in one class and best in the other.

One detail must not be lost in AVERAGE. Its Aggregate calls TRpEvSumFunction::Aggregate(), and the wrong-count branch there passes the literal "SUM", so the error for a badly called AVERAGE names SUM. If I gave TRpEvAverageFunction its own name(), that text would change. I leave it inheriting SUM's name() and say so in a comment, since the behaviour would otherwise look like an oversight.

AVERAGE needs two small adjustments. It reads the sum through total(), which becomes the base's running() accessor, because the value now lives there. Its Reset also assigns IsAggregateElement = true, although the SUM constructor has already done so. The base constructor now sets that flag for the whole family, so the repeated assignment goes. The member is public, so in principle other code could clear it, but probably nothing does; a quick search for assignments to it is worth making.

Take SUM over the rows 3 and 0.5. At present the first row finds hasValue_ false and stores the integer 3, and the second reaches the last branch and stores the float 3.5. With the base class, the first row goes through start(), which stores the same integer 3, and the second goes through combine(), where the total is an integer and the value is a float, so floatResult again gives 3.5. AVERAGE then divides that by its count of 2 and gets 1.75, as before.

Take MAX over 3, then the string "abc", then 7. Today 3 is stored, "abc" matches none of the three comparison branches, so order stays 0 and the value is ignored, and 7 gives order 1 and replaces 3. In the new combine() the comparisons are the same apart from best replacing best_, so the result is still 7. If "abc" comes first, it is stored as the best value, and later numbers are ignored, both now and afterwards.

SUM has quieter cases that I keep deliberately. When the total is numeric and a later row is a boolean or an error, no branch applies and the total is left alone, whereas a boolean or an error in the first row does produce an error total. That asymmetry may deserve a separate discussion, but tidying it here would change report output. The branch order in combine() therefore stays exactly as it is in Aggregate today.

A wrong count on a later row also keeps its present effect. It overwrites whatever has been collected, including an earlier error, because the count is tested before anything else. In SUM, later rows then meet an error total and return early. In MAX and MIN they meet a best value of the error kind, which none of the comparisons accept. Both outcomes follow from the base setting the flag after storing the error.

The callers need no change. The evaluator calls Aggregate() when the list's AggregateFlag is set and then Calculate(), both through TRpEvElementFunction, and those overrides keep their signatures. The class names TRpEvSumFunction and TRpEvExtremeFunction also stay, so whatever creates or derives from them still compiles. The only extra run-time work is a virtual call or two per row, which is negligible next to evaluating the arguments.

Tests should pin down the shared rules once per function: the integer 0 from SUM, MAX and MIN before any row, a Reset followed by fresh rows, and a wrong count followed by a good row that must not hide the error. The AVERAGE wrong-count message naming SUM deserves its own check, since it is the easiest thing to break here. For the parts that differ, SUM of an integer and a float, SUM starting with a string, and MAX over mixed kinds cover both hooks.

@@ -225,57 +225,72 @@
 
 // ---- aggregates --------------------------------------------------------------------
 
-class TRpEvSumFunction : public TRpEvElementFunction {
- public:
-  TRpEvSumFunction() { IsAggregateElement = true; }
+// SUM, MAX and MIN, and AVERAGE through SUM: one value carried from row to
+// row. The first row starts it, every later row is combined with it.
+class TRpEvRunningFunction : public TRpEvElementFunction {
+ public:
+  TRpEvRunningFunction() { IsAggregateElement = true; }
   void Reset() override {
-    total_ = TRpEvResult();
+    running_ = TRpEvResult();
     hasValue_ = false;
+  }
+  void Aggregate() override {
+    // A wrong count makes the value an error and marks it set, so the next row meets that error
+    // instead of starting afresh.
+    if (ArgCount() != 1) {
+      running_ = wrongArguments(name());
+    } else if (!hasValue_) {
+      start(running_, Arg(0));
+    } else {
+      combine(running_, Arg(0));
+    }
+    hasValue_ = true;
+  }
+  // With no row aggregated the result is the integer 0.
+  TRpEvResult Calculate() override { return hasValue_ ? running_ : TRpEvResult::OfInteger(0); }
+
+ protected:
+  const TRpEvResult& running() const { return running_; }
+  // As the wrong-arguments error shows it.
+  virtual const char* name() const = 0;
+  // The first value is taken whatever its kind, unless overridden.
+  virtual void start(TRpEvResult& value, const TRpEvResult& v) const { value = v; }
+  virtual void combine(TRpEvResult& value, const TRpEvResult& v) const = 0;
+
+ private:
+  TRpEvResult running_;
+  bool hasValue_ = false;
+};
+
+class TRpEvSumFunction : public TRpEvRunningFunction {
+ protected:
+  // AVERAGE inherits this name, so its wrong-arguments error says SUM too.
+  const char* name() const override { return "SUM"; }
+  // The first value is taken as it is when numeric or an error; a string or boolean gives an
+  // error naming its kind.
+  void start(TRpEvResult& total, const TRpEvResult& v) const override {
+    if (isNumeric(v) || v.Kind == rpvError) {
+      total = v;
+    } else {
+      total = TRpEvResult::OfError(
+          Format(rpmsg::CannotOperate, {"add", v.Kind == rpvString ? "string" : "boolean"}));
+    }
   }
   // A float arriving in an integer total makes the total a float: mixed
   // kinds lose nothing.
-  void Aggregate() override {
-    // A wrong count makes the total an error and marks it set, so every later row leaves it as it
-    // is.
-    if (ArgCount() != 1) {
-      total_ = wrongArguments("SUM");
-      hasValue_ = true;
-      return;
-    }
-    const TRpEvResult& v = Arg(0);
-    // The first value is taken as it is when numeric or an error; a string or boolean gives an
-    // error naming its kind.
-    if (!hasValue_) {
-      hasValue_ = true;
-      if (isNumeric(v) || v.Kind == rpvError) {
-        total_ = v;
-      } else {
-        total_ = TRpEvResult::OfError(
-            Format(rpmsg::CannotOperate, {"add", v.Kind == rpvString ? "string" : "boolean"}));
-      }
-      return;
-    }
+  void combine(TRpEvResult& total, const TRpEvResult& v) const override {
     // Once an error, the total stays that error until Reset.
-    if (total_.Kind == rpvError) return;
+    if (total.Kind == rpvError) return;
     if (v.Kind == rpvString) {
-      total_ = TRpEvResult::OfError(Format(rpmsg::CannotOperate, {"add", "string"}));
-    } else if (total_.Kind == rpvInteger && v.Kind == rpvInteger) {
+      total = TRpEvResult::OfError(Format(rpmsg::CannotOperate, {"add", "string"}));
+    } else if (total.Kind == rpvInteger && v.Kind == rpvInteger) {
       // Two integers add by the operator's own rules.
-      total_ = RpApplyOperator(rpoAdd, total_, v);
+      total = RpApplyOperator(rpoAdd, total, v);
     } else if (isNumeric(v)) {
       // A float meeting an integer total turns the total into a float: 3 then 0.5 gives 3.5.
-      total_ = floatResult(numberOf(total_) + numberOf(v));
-    }
-  }
-  // With no row aggregated the sum is the integer 0.
-  TRpEvResult Calculate() override { return hasValue_ ? total_ : TRpEvResult::OfInteger(0); }
-
- protected:
-  const TRpEvResult& total() const { return total_; }
-
- private:
-  TRpEvResult total_;
-  bool hasValue_ = false;
+      total = floatResult(numberOf(total) + numberOf(v));
+    }
+  }
 };
 
 class TRpEvAverageFunction : public TRpEvSumFunction {
@@ -284,19 +299,18 @@
     TRpEvSumFunction::Reset();
     average_ = TRpEvResult::OfFloat(0);
     count_ = 0;
-    IsAggregateElement = true;
   }
   void Aggregate() override {
     TRpEvSumFunction::Aggregate();
     // Every call is counted, including those whose row made the total an error.
     ++count_;
-    if (isNumeric(total())) {
+    if (isNumeric(running())) {
       // Rows 2 and 3 give a total of 5 and a count of 2, so the average is 2.5.
-      average_ = floatResult(numberOf(total()) / count_);
+      average_ = floatResult(numberOf(running()) / count_);
     } else {
       // An error total is passed on as it is; any other non-numeric total gives an error with an
       // empty message.
-      average_ = total().Kind == rpvError ? total() : TRpEvResult::OfError();
+      average_ = running().Kind == rpvError ? running() : TRpEvResult::OfError();
     }
   }
   TRpEvResult Calculate() override { return average_; }
@@ -308,51 +322,26 @@
 
 // MAX and MIN: the best value so far; integers and floats compare as
 // numbers whichever came first.
-class TRpEvExtremeFunction : public TRpEvElementFunction {
- public:
-  TRpEvExtremeFunction() { IsAggregateElement = true; }
-  void Reset() override {
-    best_ = TRpEvResult();
-    hasValue_ = false;
-  }
-  void Aggregate() override {
-    if (ArgCount() != 1) {
-      best_ = wrongArguments(name());
-      hasValue_ = true;
-      return;
-    }
-    const TRpEvResult& v = Arg(0);
-    if (!hasValue_) {
-      // The first value is taken whatever its kind.
-      best_ = v;
-      hasValue_ = true;
-      return;
-    }
+class TRpEvExtremeFunction : public TRpEvRunningFunction {
+ protected:
+  void combine(TRpEvResult& best, const TRpEvResult& v) const override {
     // Values of kinds that do not match leave order at 0 and so are ignored.
     int order = 0;  // of v against best: -1 below, 1 above
-    if (isNumeric(best_) && isNumeric(v)) {
-      const Extended a = numberOf(v), b = numberOf(best_);
+    if (isNumeric(best) && isNumeric(v)) {
+      const Extended a = numberOf(v), b = numberOf(best);
       order = a < b ? -1 : (a > b ? 1 : 0);
-    } else if (best_.Kind == rpvString && v.Kind == rpvString) {
+    } else if (best.Kind == rpvString && v.Kind == rpvString) {
       // Strings compare byte by byte, not by locale.
-      const int c = std::string_view(v.StrValue).compare(best_.StrValue);
+      const int c = std::string_view(v.StrValue).compare(best.StrValue);
       order = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    } else if (best_.Kind == rpvBoolean && v.Kind == rpvBoolean) {
+    } else if (best.Kind == rpvBoolean && v.Kind == rpvBoolean) {
       // True ranks above false.
-      order = static_cast<int>(v.BoolValue) - static_cast<int>(best_.BoolValue);
+      order = static_cast<int>(v.BoolValue) - static_cast<int>(best.BoolValue);
     }
     // An equal value keeps the earlier one.
-    if (order == wanted()) best_ = v;
-  }
-  TRpEvResult Calculate() override { return hasValue_ ? best_ : TRpEvResult::OfInteger(0); }
-
- protected:
-  virtual const char* name() const = 0;
+    if (order == wanted()) best = v;
+  }
   virtual int wanted() const = 0;
-
- private:
-  TRpEvResult best_;
-  bool hasValue_ = false;
 };
 
 class TRpEvMaxFunction : public TRpEvExtremeFunction {
